The real-time safety tests repeat their bookkeeping. Both read the allocation and lock counters by hand and subtract the earlier values, and the block-processing test keeps two parallel lists of buffers for both channel counts, then skips those that do not fit the current layout. This hides what is being measured and makes it easy to check one counter and forget the other. The unwatched-thread check does exactly that: it covers allocations but not locks. Measure both counters in one way, prepare only the blocks the current layout needs, and check that an unwatched lock is not counted either.

Both tests rest on the same measurement: read the allocation counter and the lock counter, run something, read both again and subtract. Today that measurement is written out by hand wherever it is needed. The first test does it around a thread that allocates and locks, and the block test does it around each `processBlock` call. Each copy needs two "before" variables and two subtractions, so the part that matters, namely which code runs under `Watch`, is surrounded by arithmetic.

The repetition has already led to an uneven check. After the watched thread has been joined, the first test makes an allocation on the test's own thread, which is not watched, and expects `allocationcounter::count()` to stay where it was. It does nothing comparable for `lockCalls`. The comment there says that calls on an unwatched thread are not counted, yet only allocations are tested. If the lock counter ignored the watching state, this test would still pass.

I want one small function template that runs a callable and returns both differences together. I call it `callsCountedDuring`, and it returns a `Calls` struct with the members `allocations` and `locks`. It reads both counters, calls the function, reads both again and returns what was added. Because the two numbers always arrive as a pair, a caller that looks at one has the other at hand.

The main design question is whether this template should also create the `Watch`. That looks tempting, since the block test always wants one. The first test does not fit, however: its second half needs the same measurement with no watching at all, and its first half starts a thread that must be watched from the inside, because `Watch` applies to the calling thread. So the template only measures, and the callable decides where the `Watch` lives. A comment on the template says so, because a reader could otherwise assume that measuring implies watching.

With that in place, the first test can describe its sample work once. A lambda, `allocateAndLock`, creates and deletes an `int`, calls `std::malloc` and `std::free`, and takes the mutex through a `std::lock_guard`. The watched half runs it on a new thread under a `Watch`, and the unwatched half runs the very same lambda directly. The two halves then differ only in whether the thread is watched, which is the property the test is about.

The values for the watched half stay as they are. One `new`, one `delete`, one `malloc` and one `free` give at least four counted allocation calls, and the lock guard gives at least one counted lock. The expectations therefore remain "at least 4" and "at least 1". I keep them as lower bounds, because the standard library may make further calls of its own, and the test should not depend on that.

For the unwatched half, both differences have to be exactly 0. Suppose the lock counter counted on every thread. Under the present lines the second half makes no lock call at all and compares only the allocation count, so the test passes. Under the new lines `unwatched.locks` would be at least 1 and the test would fail. The allocation side also becomes slightly stronger, since the unwatched work now includes the `malloc` and `free` pair. This relies on the lock counter being raised only while the calling thread is watched, which is the intended behaviour but is worth confirming where the mutex functions are replaced.

Starting the thread inside the measured callable is harmless. Creating a `std::thread` may allocate, but it does so on the test's thread, which has no `Watch`, and the counter only takes calls made on watched threads. The present lines have the same arrangement, because their "before" values are also read before the thread is created and their "after" values after the join. When the measurement ends, the thread has been joined, so no watched work is still running.

The block test has a second kind of redundancy. It fills `sources` and `blocks` with buffers for two channels and for one channel, and it keeps both vectors in step by index. The processing loop then walks all of them and uses `continue` for each buffer whose channel count differs from `numChannels`. With nine sizes per channel count, each vector holds 18 buffers, and every round passes over nine that can never match.

Take the pass with `numChannels` equal to 1. At present, index 0 is the two-channel buffer of one sample, so it is skipped, and so are the next eight; index 9 is the first buffer that is processed. In the new form, `makeSources (1)` returns only the nine one-channel buffers, and the first of them is processed at once. The pass with two channels is the mirror image: indices 0 to 8 are processed today and 9 to 17 are skipped. Either way a round processes nine blocks, in order of size from 1 to 4096 samples, so any expectation on the total number of processed blocks should hold unchanged.

I turn the buffer-building loop into a lambda that takes the channel count, and I call it right after the layout has been accepted. The filling code in the middle can stay as it is, since it already works from `numChannels` and `numSamples`. A function outside the test would also do, but it would have to take the sample values along with it, and no other code here needs these buffers. A local lambda keeps the inputs next to the test that explains them.

The separate `blocks` vector can then go as well. Its purpose is to be overwritten from the matching source with `makeCopyOf`, where the `true` argument avoids a new allocation. Nothing measures that saving, because the copy is made before the `Watch` exists. A plain copy of the source, `auto block = source`, gives `processBlock` the same samples to work on and leaves the source untouched for the next round. Copying costs an allocation per block, which is acceptable in a test.

What does matter is that this allocation never falls into the measured stretch. The copy is made before `callsCountedDuring` is entered, and the buffer is destroyed at the end of the loop body, after the `Watch` inside the callable has gone. Only `processBlock` runs while the thread is watched, exactly as now. The callable captures by reference and is passed as a template argument rather than as a `std::function`, so the measurement itself adds no allocation either.

The two tests should continue to pin down the same facts, and one more. A watched thread has its allocations and locks counted, an unwatched thread has neither counted, and the per-block differences still go into the same `allocations` and `locks` sums. The work stays on a separate thread for each setting, and the 20 rounds remain. The result is a test in which the watched code can be found at a glance, and in which both counters are handled the same way.

@@ -57,18 +57,30 @@
 {
     // Keeps the compiler from dropping an allocation that is never used.
     void use (void* pointer)  { asm volatile ("" : : "g" (pointer) : "memory"); }
+
+    // How many calls of each kind were counted.
+    struct Calls { int allocations, locks; };
+
+    // Runs the function and returns the calls counted meanwhile. This watches no thread
+    // by itself: the function does that, around just the code that is to be checked.
+    template <typename Function>
+    Calls callsCountedDuring (const Function& function)
+    {
+        const Calls before { allocationcounter::count(), lockCalls.load() };
+
+        function();
+
+        return { allocationcounter::count() - before.allocations,
+                 lockCalls.load() - before.locks };
+    }
 }
 
 TEST (RealtimeSafety, CountersSeeAllocationsAndLocksOnAWatchedThread)
 {
     std::mutex mutex;
-    const auto allocationsBefore = allocationcounter::count();
-    const auto locksBefore = lockCalls.load();
 
-    std::thread ([&]
+    const auto allocateAndLock = [&]
     {
-        const Watch watch;
-
         auto* viaNew = new int (1);
         use (viaNew);
         delete viaNew;
@@ -78,17 +90,25 @@
         std::free (viaMalloc);
 
         const std::lock_guard<std::mutex> guard (mutex);
-    }).join();
+    };
 
-    EXPECT_GE (allocationcounter::count() - allocationsBefore, 4);
-    EXPECT_GE (lockCalls.load() - locksBefore, 1);
+    const auto watched = callsCountedDuring ([&]
+    {
+        std::thread ([&]
+        {
+            const Watch watch;
+            allocateAndLock();
+        }).join();
+    });
 
-    // Calls on a thread that is not watched are not counted.
-    const auto allocationsUnwatched = allocationcounter::count();
-    auto* unwatched = new int (2);
-    use (unwatched);
-    delete unwatched;
-    EXPECT_EQ (allocationcounter::count(), allocationsUnwatched);
+    EXPECT_GE (watched.allocations, 4);
+    EXPECT_GE (watched.locks, 1);
+
+    // The same calls on a thread that is not watched are not counted.
+    const auto unwatched = callsCountedDuring (allocateAndLock);
+
+    EXPECT_EQ (unwatched.allocations, 0);
+    EXPECT_EQ (unwatched.locks, 0);
 }
 
 TEST (RealtimeSafety, BlockProcessingAllocatesNothingAndTakesNoLock)
@@ -103,10 +123,10 @@
                                -std::numeric_limits<float>::infinity(),
                                std::numeric_limits<float>::denorm_min() };
 
-    std::vector<juce::AudioBuffer<float>> sources, blocks;
+    const auto makeSources = [&] (int numChannels)
+    {
+        std::vector<juce::AudioBuffer<float>> sources;
 
-    for (const auto numChannels : { 2, 1 })
-    {
         for (const auto numSamples : { 1, 2, 3, 17, 64, 441, 512, 1024, 4096 })
         {
             juce::AudioBuffer<float> source (numChannels, numSamples);
@@ -117,9 +137,10 @@
                                                     * (float) (1 + i % 3) / 3.0f);
 
             sources.push_back (source);
-            blocks.push_back (source);
         }
-    }
+
+        return sources;
+    };
 
     juce::MidiBuffer midi;
     midi.ensureSize (64);
@@ -141,6 +162,7 @@
     for (const auto numChannels : { 2, 1 })
     {
         ASSERT_TRUE (processor.setBusesLayout (numChannels == 2 ? stereoLayout : monoLayout));
+        const auto sources = makeSources (numChannels);
 
         for (const auto setting : settings)
         {
@@ -151,23 +173,18 @@
             {
                 for (int round = 0; round < 20; ++round)
                 {
-                    for (size_t index = 0; index < blocks.size(); ++index)
+                    for (const auto& source : sources)
                     {
-                        if (blocks[index].getNumChannels() != numChannels)
-                            continue;
+                        auto block = source;
 
-                        blocks[index].makeCopyOf (sources[index], true);
-
-                        const auto allocationsBefore = allocationcounter::count();
-                        const auto locksBefore = lockCalls.load();
-
+                        const auto calls = callsCountedDuring ([&]
                         {
                             const Watch watch;
-                            processor.processBlock (blocks[index], midi);
-                        }
+                            processor.processBlock (block, midi);
+                        });
 
-                        allocations += allocationcounter::count() - allocationsBefore;
-                        locks += lockCalls.load() - locksBefore;
+                        allocations += calls.allocations;
+                        locks += calls.locks;
                         ++blocksProcessed;
                     }
                 }
